The shape cache limit tests can put a bad friction, point, anchor or radius into a generated body file. Density, restitution and the circle's position are fixed text, although the expected messages name all three, so a cache that stopped checking one of them would still pass. The tests should cover an unusable value in each of the three. They should also check how many fixtures survive when a number is refused. Finally, settings, an anchor and circle numbers exactly at the ±100000 limit should be shown to load without a complaint.

The expected message for a bad fixture setting reads "friction", "density" or "restitution", and the one for a circle reads "radius" or "position". Those five attributes share two messages, but the cases only ever spoil friction and radius. If the cache dropped density from its check, the friction case would still produce the same line and the test would stay green.

The cause lies in the generator. `fixtureSettings` takes only the friction and writes density as 1 and restitution as 0 in literal text. The circle's position is likewise a literal `{0,0}` in `bodyFileText`. No case can reach those three numbers, whatever it puts into its `BodyFileShape`. The struct therefore needs three more text members, whose defaults are the values written today, so that a case which does not mention them gets the same file as before.

With density set to `inf`, the difference is easy to see. Under the present lines there is no member to hold that value, and the file always contains a density of `<real>1</real>`. With the new member the polygon fixture carries `<real>inf</real>`. The cache should then log the shared settings line for fixture 0, just as it does for a friction of `nan`. Restitution gets `-200000`, which is finite but twice the limit on the negative side, so the two new settings cases also differ in why the number is unusable.

For the circle I use a radius of 16 and a position of `{200000,0}`. The radius is sound, so the `CIRCLE fixture 1` line can only come from the position. I keep the coordinate within the range of a float on purpose. The `infinitePoint` case shows that a point string holding a number too large for a float fails while it is read and gets another wording. A position like that would probably take a similar path, and I have no expected text for it.

I pass density and restitution to `fixtureSettings` as plain required parameters. Default arguments would let the circle call stay as it is, but they would also let the polygon call forget a value silently, which is the kind of gap I want to close. The circle call spells out `"0.5"`, `"1"` and `"0"`, so its settings stay valid whatever the case sets. The comment there speaks only of friction today, so it has to cover all three settings.

The second weakness is what the table checks after a load. It checks whether `body_0` is cached, but it does not look at the fixtures. A cache that logged the problem and then kept the bad fixture would pass, and so would one that threw away the sound circle along with the bad polygon. The purpose of skipping is that one bad number costs one piece, so the number of fixtures left is the direct way to state it.

That count needs a walk over the `next` chain, which `AFileWithinEveryLimitLoadsWhole` already does inline. I move the walk into a `fixtureCount` helper on the fixture class and use it in both places. The old loop dereferences the result of `getBodyDef` directly, while the helper returns 0 for a body that is not cached. In that test, a missing body then shows up as a failed comparison with `kMaxPieces` instead of a null dereference.

Returning 0 for a missing body does blur two outcomes, namely a body without fixtures and no body at all. I considered returning a negative number and dropping `isBodyCached`, but the flag reads well and its comment explains the anchor case. Keeping both means the bad anchor expects `false` and 0, while the friction of `nan` expects `true` and 0. The two stay distinguishable and the existing check remains as it is.

The expected counts follow from the content of each file. The friction and point cases have one polygon and no circle, so nothing is left after the skip. The infinite radius case has a sound polygon before the circle, so 1 remains, and the same holds for the far position. I give the density and restitution cases a circle of radius 16, so they also expect 1 and show that the piece after the bad one survives. Each of these files still has a single problem, so the existing expectation of two log records holds for them as well.

Three rows now expect the same settings line and two expect the same circle line, and `SCOPED_TRACE(c.line)` alone no longer tells them apart. I add a second trace with the friction, density, restitution and circle position of the case. That is enough to separate the rows that share a line. A separate name for every case would also work, but it would repeat what the values already say.

The bad values are all well past the limit or not finite, so they do not show where it begins. `GB2ShapeCache` documents that every number lies within ±`kMaxNumber`, which is 100000, and the message also says "within". I read that as inclusive, which is probably how the comparison is written. A separate test therefore sets friction, density, restitution and radius to 100000, and both the anchor and the circle position to `{100000,-100000}`, so the negative end is reached too. It expects both fixtures and a single log record, which is the ptm line.

In that test I leave the polygon's points at their defaults. A vertex at the limit would stretch the polygon into a long sliver, and the outcome would then also depend on whether Box2D accepts the hull, which is a different question. The circle has no such second condition, so a failure there points at the limit. Taken together, the tests then pin down that the message, the fixtures that remain and the accepted end of the range agree for the settings and the circle.

@@ -26,20 +26,24 @@
     int polygons = 1;
     int points = 4;
     std::string friction = "0.5";
+    std::string density = "1";
+    std::string restitution = "0";
     // The default is the point at angle zero of the circle in polygonOf, so an unchanged first
     // point completes that polygon.
     std::string firstPoint = "{0,0}";
     std::string anchor = "{0.5,0.5}";
     std::string radius;  // a CIRCLE fixture of this radius after the polygons when not empty
+    std::string circlePosition = "{0,0}";  // the centre of that circle, unused without a radius
 };
 
-std::string fixtureSettings(const std::string& friction) {
+std::string fixtureSettings(const std::string& friction, const std::string& density,
+                            const std::string& restitution) {
     return "<key>filter_categoryBits</key><integer>1</integer><key>filter_maskBits</key><integer>65535</"
            "integer>"
            "<key>filter_groupIndex</key><integer>0</integer><key>friction</key><real>" +
-           friction +
-           "</real><key>density</key><real>1</real><key>restitution</key><real>0</real>"
-           "<key>isSensor</key><false/>";
+           friction + "</real><key>density</key><real>" + density +
+           "</real><key>restitution</key><real>" + restitution +
+           "</real><key>isSensor</key><false/>";
 }
 
 // The given first point stands for i = 0 and the loop adds the rest anticlockwise. With 4 points
@@ -63,19 +67,21 @@
         "key><dict>";
     for (int b = 0; b < shape.bodies; ++b) {
         text += "<key>body_" + std::to_string(b) + "</key><dict><key>anchorpoint</key><string>" +
-                shape.anchor + "</string><key>fixtures</key><array><dict>" + fixtureSettings(shape.friction) +
+                shape.anchor + "</string><key>fixtures</key><array><dict>" +
+                fixtureSettings(shape.friction, shape.density, shape.restitution) +
                 "<key>fixture_type</key><string>POLYGON</string><key>polygons</key><array>";
         for (int p = 0; p < shape.polygons; ++p) {
             text += polygonOf(shape.points, shape.firstPoint);
         }
         text += "</array></dict>";
         if (!shape.radius.empty()) {
-            // The circle keeps a valid friction whatever the case sets, so a bad friction is
-            // reported for fixture 0 alone.
-            text += "<dict>" + fixtureSettings("0.5") +
+            // The circle keeps valid settings whatever the case sets, so a bad friction, density or
+            // restitution is reported for fixture 0 alone.
+            text += "<dict>" + fixtureSettings("0.5", "1", "0") +
                     "<key>fixture_type</key><string>CIRCLE</string><key>circle</key><dict><key>radius</"
                     "key><real>" +
-                    shape.radius + "</real><key>position</key><string>{0,0}</string></dict></dict>";
+                    shape.radius + "</real><key>position</key><string>" + shape.circlePosition +
+                    "</string></dict></dict>";
         }
         text += "</array></dict>";
     }
@@ -109,6 +115,16 @@
     }
 
     static GB2ShapeCache& cache() { return *GB2ShapeCache::sharedGB2ShapeCache(); }
+
+    // The number of fixtures cached for the body `name`; 0 also when the body is not cached.
+    static int fixtureCount(const std::string& name) {
+        const BodyDef* body = cache().getBodyDef(name);
+        int fixtures = 0;
+        for (const FixtureDef* f = body ? body->fixtures.get() : nullptr; f; f = f->next.get()) {
+            ++fixtures;
+        }
+        return fixtures;
+    }
 
     std::string write(const std::string& name, const BodyFileShape& shape) {
         const std::string path = m_folder + "/" + name;
@@ -133,11 +149,7 @@
     engine::LogCapture log;
     ASSERT_TRUE(cache().addShapesWithFile(write("full.plist", shape), 1.0f, 1.0f));
     EXPECT_EQ(cache().getBodyNames().size(), GB2ShapeCache::kMaxBodies);
-    int fixtures = 0;
-    for (const FixtureDef* f = cache().getBodyDef("body_0")->fixtures.get(); f; f = f->next.get()) {
-        ++fixtures;
-    }
-    EXPECT_EQ(fixtures, static_cast<int>(GB2ShapeCache::kMaxPieces));
+    EXPECT_EQ(fixtureCount("body_0"), static_cast<int>(GB2ShapeCache::kMaxPieces));
     EXPECT_EQ(log.count("GB2ShapeCache"), 0);
 }
 
@@ -185,23 +197,42 @@
     farAnchor.anchor = "{200000,0.5}";
     BodyFileShape infiniteRadius;
     infiniteRadius.radius = "inf";
+    // The next two have a sound circle after the bad polygon fixture, which has to survive it.
+    BodyFileShape infiniteDensity;
+    infiniteDensity.density = "inf";
+    infiniteDensity.radius = "16";
+    BodyFileShape farRestitution;
+    farRestitution.restitution = "-200000";
+    farRestitution.radius = "16";
+    BodyFileShape farCircle;
+    farCircle.radius = "16";
+    farCircle.circlePosition = "{200000,0}";
+    const std::string badSettings = "fixture 0: \"friction\", \"density\" or \"restitution\"" + beyond;
+    const std::string badCircle = "CIRCLE fixture 1: \"radius\" or \"position\"" + beyond;
     const struct {
         BodyFileShape shape;
         std::string line;
         // False for the bad anchor alone, which belongs to the body and takes all of it away. In
         // the other cases the body stays cached, even when its one fixture was skipped.
         bool isBodyCached;
+        int fixtures;  // how many are left without the skipped piece
     } cases[] = {
-        {nanFriction, "fixture 0: \"friction\", \"density\" or \"restitution\"" + beyond, true},
+        {nanFriction, badSettings, true, 0},
+        {infiniteDensity, badSettings, true, 1},
+        {farRestitution, badSettings, true, 1},
         // A point string does not take a number beyond a float.
-        {infinitePoint, "polygon 0 of fixture 0 a point is not of the form {x,y}; skipped", true},
-        {farPoint, "polygon 0 of fixture 0: a point" + beyond, true},
-        {farAnchor, "its \"anchorpoint\"" + beyond, false},
-        {infiniteRadius, "CIRCLE fixture 1: \"radius\" or \"position\"" + beyond, true},
+        {infinitePoint, "polygon 0 of fixture 0 a point is not of the form {x,y}; skipped", true, 0},
+        {farPoint, "polygon 0 of fixture 0: a point" + beyond, true, 0},
+        {farAnchor, "its \"anchorpoint\"" + beyond, false, 0},
+        {infiniteRadius, badCircle, true, 1},
+        {farCircle, badCircle, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         cache().reset();
+        // Some cases expect the same line, so the trace also gives the numbers that differ.
+        SCOPED_TRACE("friction " + c.shape.friction + ", density " + c.shape.density + ", restitution " +
+                     c.shape.restitution + ", circle at " + c.shape.circlePosition);
         const std::string file = write("numbers.plist", c.shape);
         engine::LogCapture log;
         EXPECT_TRUE(cache().addShapesWithFile(file, 1.0f, 1.0f));
@@ -209,7 +240,25 @@
         EXPECT_EQ(log.count(file + ": body 'body_0': " + c.line), 1);
         EXPECT_EQ(log.records().size(), 2u) << "the ptm line and the one problem";
         EXPECT_EQ(cache().getBodyDef("body_0") != nullptr, c.isBodyCached);
-    }
+        EXPECT_EQ(fixtureCount("body_0"), c.fixtures);
+    }
+}
+
+// The limit itself is allowed: settings, an anchor and a circle at ±100,000 cost nothing. The
+// polygon keeps its usual points, so that its form is no second reason to skip it.
+TEST_F(GB2ShapeCacheLimitsTest, NumbersExactlyAtTheLimitAreTaken) {
+    BodyFileShape shape;
+    shape.friction = "100000";
+    shape.density = "100000";
+    shape.restitution = "100000";
+    shape.anchor = "{100000,-100000}";
+    shape.radius = "100000";
+    shape.circlePosition = "{100000,-100000}";
+    const std::string file = write("limit.plist", shape);
+    engine::LogCapture log;
+    ASSERT_TRUE(cache().addShapesWithFile(file, 1.0f, 1.0f));
+    EXPECT_EQ(fixtureCount("body_0"), 2) << "the polygon and the circle";
+    EXPECT_EQ(log.records().size(), 1u) << "the ptm line alone";
 }
 
 }  // namespace
